`ParseDriveMap` does work that its callers never use. When a text is malformed, it has already built and tidied the directory of every earlier good entry, and it then writes a full explanation that it drops at once. The drive map fuzzer pays this for nearly every input. The search for the program on `PATH` likewise builds new strings for each directory it tries. Refusing a malformed map should need no heap allocation, and good maps and the `PATH` search should do less copying. Results, the order of checks and the texts in `drive_map_problem` must stay exactly as they are.

The function that matters most here is `ParseMap`, because both public entry points go through it. `HostOptionsFromEnvironment` runs about once per process, so its cost is small. `ParseDriveMap` is different: the drive map fuzzer calls it on each input and returns at once when the answer is false. Random text is mostly malformed, so the refusal path is the hot one.

On that path the present code does two kinds of wasted work. The first is the explanation. `ParseMap` returns a `std::string` that says what is wrong, and `ParseDriveMap` only asks whether that string is empty. A sentence such as the one for a bad entry is assembled by several concatenations and is probably too long for the small string buffer, so it costs at least one heap allocation before it is thrown away.

The second kind is the early construction of results. `ParseEntry` fills a `DriveMapping` and calls `TidyHostPath` as soon as one entry passes. `ParseMap` then pushes that mapping into a local vector that grows as it goes. If a later entry is bad, the vector and all the tidied paths in it are destroyed unused. Even an entry that repeats an earlier letter has its directory tidied before the repetition is noticed.

Take the text "C=/;D=/media//./stick/;x". Today the first two entries become mappings with the directories "/" and "/media/stick", the vector grows to hold them, and the third entry fails because it is shorter than three characters. The text "the entry 'x' is not LETTER=/host/dir" is then built. `ParseDriveMap` reduces all of this to false.

I want to check the whole text first and build afterwards. `ParseEntry` writes into a small `CheckedEntry` whose directory is a `std::string_view` into the input, so a good entry costs no allocation. The mappings are made in a second loop, which runs only once the text has ended without a problem. For the example above, two views are stored, the third entry fails, and the function returns with nothing allocated.

The checked entries need somewhere to live, and a vector would bring back the allocation I want to avoid. A letter may be mapped only once and must lie between A and Z, so no accepted text has more than 26 entries. A `std::array` of that size on the stack is therefore enough. The bound holds only because the repeated letter is refused before the entry is stored, so that order matters and deserves a comment.

The duplicate test can become cheaper in the same place. Today each new entry is compared with all earlier ones. With at most 26 letters, one bit per letter in a 32-bit integer answers the same question in one step. `ParseEntry` has already raised the letter, so for "c=/a;C=/b" both entries give bit 2 and the second is refused. The message is still "the drive C: is mapped twice", with the capital letter.

For the explanation I considered passing a flag that tells `ParseMap` whether to write the text. That would tie two result forms together and leave a string return that is sometimes meaningless. Returning the parts is cleaner: `MapProblem` holds the fixed reason, the entry concerned and the letter concerned. `DescribeProblem` joins them into the sentence, and only `HostOptionsFromEnvironment` calls it. `ParseDriveMap` just compares the reason with `nullptr`.

The three forms of the message have to survive exactly. An entry problem carries a non-empty entry, because empty entries are skipped before `ParseEntry` is called, so a non-empty view reliably selects the "the entry" form. A repeated drive carries the letter and an empty entry. A text such as ";;" carries neither and yields only "it maps no drive". The views point into the caller's text, which for the environment is the string that `getenv` returned, and the sentence is made right there while that string is unchanged.

The guarantee about the output argument also has to hold: `drives` must stay untouched when the map is bad. The second loop still fills a local vector and moves it into `drives` at the end. Reusing the capacity of `drives` would save one more allocation for a good map, but an allocation failure halfway would then leave the caller with a partial list. I prefer to reserve the exact count in the local vector, which already removes the regrowth.

`TidyHostPath` has a less obvious cost of its own. Its return expression chooses between the literal "/" and the local string, so the result is a new `std::string` and the tidied path is copied into it. Appending the slash to `tidy` when it is empty and then returning `tidy` by name avoids that copy. The output can be at most one character longer than the input, as when a relative "a" becomes "/a", so reserving the size plus one means the string does not regrow.

The search on `PATH` has the same pattern on a smaller scale. Each directory is copied into a string, and a second string is made for the candidate. With "/usr/local/bin:/usr/bin" and the name "korvaxi", that is two strings per directory until one matches. One `candidate` declared outside the loop can keep its buffer between rounds, while the directory stays a view. An empty component still stands for `cwd`, and the candidates are the same in the same order. The file system calls behind `IsExecutableFile` probably cost more than the strings, so this gain is modest.

I leave the checks inside `ParseEntry` as they are, including the refusal of a directory that is empty, not absolute or contains a zero byte. Only the type it fills and the moment of tidying differ. Since `TidyHostPath` reports no problem of its own, postponing it cannot affect which entry is refused first.

A test should pin down the message texts, since their assembly moves: one bad entry after good ones, a letter repeated in different case, and a text of semicolons alone. It should also check that a vector with prior content keeps it after a refusal, and that a map of all 26 letters is accepted while the same map with one letter repeated is refused. That last pair exercises the edge of the fixed array. For the search, an empty `PATH` component and a match in a later, shorter directory would show that the reused buffer holds no remains of the previous candidate.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "text/ascii.h"
@@ -20,6 +22,8 @@
   // Each kept component is written with a slash before it, so the result is absolute whatever
   // comes in: "/media//./stick/" gives "/media/stick", and a path with no components gives "/".
   std::string tidy;
+  // Only a missing first slash can make the result longer than `path`, and by one character.
+  tidy.reserve(path.size() + 1);
   while (!path.empty()) {
     std::size_t cut = path.find('/');
     std::string_view part = path.substr(0, cut);
@@ -29,11 +33,30 @@
     }
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
   }
-  return tidy.empty() ? "/" : tidy;
-}
+  // Returned by name, since a conditional expression would copy the string.
+  if (tidy.empty()) tidy += '/';
+  return tidy;
+}
+
+// A text that maps no letter twice has at most this many entries.
+constexpr std::size_t kMaxDrives = 'Z' - 'A' + 1;
+
+// One entry that passed the checks; the directory is a view of the text, not yet tidied.
+struct CheckedEntry {
+  char letter = 'C';
+  bool long_names = true;
+  std::string_view host_dir;
+};
+
+// Why a text is refused, in parts that need no allocation; DescribeProblem makes the sentence.
+struct MapProblem {
+  const char* reason = nullptr;  // nullptr: the text is good
+  std::string_view entry;        // the entry at fault, a view of the text; may be empty
+  char letter = '\0';            // the drive that is mapped twice, or zero
+};
 
 // Reads one entry; what is wrong with it, or nullptr when it is good.
-const char* ParseEntry(std::string_view entry, DriveMapping& drive) {
+const char* ParseEntry(std::string_view entry, CheckedEntry& drive) {
   // The shortest entry that passes has three characters, such as "C=/"; this also guards the
   // indexing that follows.
   if (entry.size() < 3 || entry[1] != '=') return "is not LETTER=/host/dir";
@@ -53,14 +76,29 @@
   if (dir.empty() || dir[0] != '/' || dir.find('\0') != std::string_view::npos)
     return "names no absolute host directory";
   drive.letter = letter;
-  drive.host_dir = TidyHostPath(dir);
+  drive.host_dir = dir;
   return nullptr;
 }
 
-// The drive map of `text`; what is wrong with it, or empty when it is good.
-std::string ParseMap(std::string_view text, std::vector<DriveMapping>& drives) {
-  // Entries gather in a local list, so `drives` stays untouched when any entry is bad.
-  std::vector<DriveMapping> parsed;
+// The sentence for a problem that ParseMap found; its text must still be alive.
+std::string DescribeProblem(const MapProblem& problem) {
+  std::string sentence;
+  if (!problem.entry.empty()) {
+    sentence.append("the entry '").append(problem.entry).append("' ");
+  } else if (problem.letter != '\0') {
+    sentence.append("the drive ").append(1, problem.letter).append(": ");
+  }
+  sentence.append(problem.reason);
+  return sentence;
+}
+
+// Reads the drive map of `text`; the result has no reason when the text is good.
+MapProblem ParseMap(std::string_view text, std::vector<DriveMapping>& drives) {
+  // The whole text is checked before anything is allocated, so refusing it is cheap and `drives`
+  // stays untouched when any entry is bad.
+  std::array<CheckedEntry, kMaxDrives> checked;
+  std::size_t count = 0;
+  std::uint32_t mapped = 0;  // one bit for each letter seen; bit 0 is A
   while (!text.empty()) {
     std::size_t cut = text.find(';');
     std::string_view entry = text.substr(0, cut);
@@ -68,17 +106,24 @@
     // Doubled or trailing semicolons are harmless, but a text of nothing else maps no drive and is
     // refused below.
     if (entry.empty()) continue;
-    DriveMapping drive;
-    if (const char* problem = ParseEntry(entry, drive))
-      return "the entry '" + std::string(entry) + "' " + problem;
+    CheckedEntry drive;
+    if (const char* reason = ParseEntry(entry, drive)) return {reason, entry, '\0'};
     // ParseEntry has raised the letter by now, so "c=/a;C=/b" counts as the same drive twice.
-    for (const DriveMapping& earlier : parsed) {
-      if (earlier.letter == drive.letter)
-        return std::string("the drive ") + drive.letter + ": is mapped twice";
-    }
-    parsed.push_back(std::move(drive));
-  }
-  if (parsed.empty()) return "it maps no drive";
+    const std::uint32_t bit = std::uint32_t{1} << (drive.letter - 'A');
+    if ((mapped & bit) != 0) return {"is mapped twice", {}, drive.letter};
+    mapped |= bit;
+    // A repeated letter never gets here, so `count` is still below kMaxDrives.
+    checked[count++] = drive;
+  }
+  if (count == 0) return {"it maps no drive", {}, '\0'};
+  std::vector<DriveMapping> parsed;
+  parsed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    DriveMapping& drive = parsed.emplace_back();
+    drive.letter = checked[i].letter;
+    drive.host_dir = TidyHostPath(checked[i].host_dir);
+    drive.long_names = checked[i].long_names;
+  }
   drives = std::move(parsed);
   return {};
 }
@@ -105,14 +150,18 @@
   if (!name.empty() && name.find('/') == std::string::npos) {
     const char* search = std::getenv("PATH");
     std::string_view dirs = search != nullptr ? search : "";
+    // One buffer serves every directory of the search.
+    std::string candidate;
     while (true) {
       std::size_t cut = dirs.find(':');
-      std::string dir(dirs.substr(0, cut));
+      std::string_view dir = dirs.substr(0, cut);
       // An empty PATH component means the current directory, as in a shell; an unset PATH is
       // treated as one such component.
-      std::string candidate = (dir.empty() ? cwd : dir) + "/" + name;
+      candidate.assign(dir.empty() ? std::string_view(cwd) : dir);
+      candidate += '/';
+      candidate += name;
       if (IsExecutableFile(candidate)) {
-        name = candidate;
+        name = std::move(candidate);
         break;
       }
       if (cut == std::string_view::npos) {
@@ -136,8 +185,8 @@
 }  // namespace
 
 bool ParseDriveMap(std::string_view text, std::vector<DriveMapping>& drives) {
-  // For callers that need no reason: the problem text is dropped.
-  return ParseMap(text, drives).empty();
+  // For callers that need no reason: the problem text is never made.
+  return ParseMap(text, drives).reason == nullptr;
 }
 
 HostFileSystemOptions HostOptionsFromEnvironment(const char* argv0,
@@ -146,11 +195,11 @@
   drive_map_problem.clear();
   // A variable set to nothing counts as unset, so it raises no complaint.
   if (const char* map = std::getenv("KORVAXI_DRIVES"); map != nullptr && *map != '\0') {
-    if (std::string problem = ParseMap(map, options.drives); !problem.empty()) {
+    if (MapProblem problem = ParseMap(map, options.drives); problem.reason != nullptr) {
       drive_map_problem = std::string("KORVAXI_DRIVES=")
                               .append(map)
                               .append(" is malformed: ")
-                              .append(problem)
+                              .append(DescribeProblem(problem))
                               .append(
                                   "; write LETTER=/host/dir entries separated by "
                                   "';', each optionally ending in ,8.3 (e.g. "
